A drain request can get lost when it arrives while the bindings are already working through their pending environments. If an environment has had its turn in the running pass and then asks again, for instance from script that runs while another environment is drained, the request is dropped. Its next-tick callbacks then wait until something else happens to run them.

Such a request should lead to another drain of that environment. Environments that keep asking must not hold up the loop, and one forgotten in the meantime must not be drained. Other requests should behave as today.

The fault comes from how long an entry stays in pending_. DrainPendingEnvironments walks the list, drains one environment after another, and empties the list with pending_.clear() only when the walk is over. Until then, an entry whose drain has finished looks exactly like one that is still waiting.

QueueEnvironmentDrain relies on that list to merge requests. It compares the current environment with every entry and returns at the first match, without adding an entry and without calling uv_async_send. That is right for an environment that is still waiting. It is wrong for one whose turn is over, because nothing in the running pass goes back to it, and pending_.clear() then removes the last trace of the request.

Take pending_ holding environments A and B, in that order. The pass drains A, moves on to B, and script that runs during B's drain requests a drain in A's context. Under the present lines, the loop in QueueEnvironmentDrain finds A's old entry and returns. The pass ends, the list has size 0, no further wake-up is on its way, and whatever A has just scheduled stays where it is.

This needs A's script to run during B's turn, which is possible when both contexts live in one isolate. A promise reaction of A can probably run at the microtask checkpoint of B's callback scope if the two contexts share a microtask queue, and a function from A can also be called directly by B. The request takes its environment from isolate->GetCurrentContext(), so it is attributed to A in such cases.

The remedy is to make the list mean what QueueEnvironmentDrain already assumes: an entry is present only while its drain is waiting or running. I therefore erase each entry right after its own drain, instead of clearing all of them at the end. With A's entry gone, A's second request no longer matches, so it is appended and sends its own wake-up. The merge loop itself needs no new condition.

The moment of the erase matters. If I took the entry out before the drain, a request that an environment makes during its own drain would count as new and cause a second drain. Today that request is merged, and the running callback scope should serve it, since closing the scope runs the next-tick callbacks and the microtasks. Keeping the entry until the scope has closed preserves this merging, so a list with only A in it still ends at size 0 when A asks again during its own turn.

Erasing alone would create a new problem. The walk also reaches entries appended during the pass, so A could ask during B's turn, B could ask during A's next turn, and the pass would never return to the loop. I want each environment drained at most once per pass. A local vector, drained, records the environments that have had their turn, and an entry for one of them is stepped over and left in the list.

The entry left behind needs no extra wake-up. QueueEnvironmentDrain calls uv_async_send whenever it appends, and libuv clears a handle's pending mark before it invokes the callback, so a send made inside the callback leads to another one. In the example, the list holds only A with size 1 when the first pass ends, and the next callback drains A and brings the size to 0.

I considered deferring every entry that is appended during a pass, which would need no record of drained environments. However, an environment that is new to the pass is reached in that same pass today, and deferring it would delay its callbacks for no gain. A flag in PendingEnvironment would be another way to mark finished entries, but that struct belongs to the class declaration. A local vector is enough for something that matters only during one pass.

ForgetEnvironment needs care because entries can now outlive a pass. While draining_ is true, it sets the entry's environment to null and resets the context, and it leaves the removal to the pass. Until now pending_.clear() did that removal. The new ending removes the entries with a null environment, including one that was left for the next pass and forgotten afterwards. Both the renderer client and the worker runtime call ForgetEnvironment, so this path has to keep working.

There is one small corner in comparing pointers. If an environment is drained and forgotten, and a new one is created at the same address and asks within the same pass, the vector takes it for the old one. Its entry then waits for the next callback instead of being reached at once. The request is still served, because its own send is outstanding, so I accept that delay.

The scopes around a single drain move into a file-local function, DrainEnvironment. The locker, the handle scope, the context scope and the callback scope have to close before the entry is erased, and a function body makes that boundary plain. Their order stays the same, so the callback scope still runs its script with the context entered and the locker held. The context handle is read once at the start, so a reset by ForgetEnvironment during the drain does not affect the local handle.

The list operations fit the walk. Appending to a std::list leaves the iterator at the current entry valid, and ForgetEnvironment erases nothing while draining_ is true. The iterator returned by erase therefore leads to the next entry, including one that script has just appended. The linear search in drained should cost little, since the number of environments on one loop is probably small, and QueueEnvironmentDrain already searches the list in the same way.

A test should use two environments on one loop, request a drain for both, and let a callback of the second request a drain for the first. It should check that pending_count_for_testing() gives 1 when the first pass is over and 0 after the next, and that the first environment's new tick callback has run. Further cases should forget the first environment after its repeated request and expect 0 with no second drain. They should also let an environment ask during its own turn and expect no extra entry.

@@ -3,8 +3,10 @@
  * environments. The functions take their figures from V8, system calls or /proc when called; CPU
  * usage alone keeps state between calls, the last sample in the metrics object. For the tick work,
  * QueueEnvironmentDrain records the current environment and wakes the loop, whose callback then
- * enters each recorded context in turn. An environment that goes away must first be passed to
- * ForgetEnvironment, because the entries hold bare pointers.
+ * enters each recorded context in turn. An entry leaves the list once its drain is done, so an
+ * environment that asks again later in the same pass is recorded anew and drained in the next one.
+ * An environment that goes away must first be passed to ForgetEnvironment, because the entries
+ * hold bare pointers.
  */
 #include "src/browser/process_bindings.h"
 
@@ -16,6 +18,7 @@
 #include <v8-primitive.h>
 #include <v8-statistics.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -23,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/check.h"
 #include "platform/base/files/file.h"
@@ -303,6 +307,24 @@
   return replacement.Commit();
 }
 
+// Runs the next-tick callbacks and the microtasks of one environment. All
+// scopes are closed again on return.
+void DrainEnvironment(node::Environment* environment,
+                      v8::Isolate* isolate,
+                      const v8::Global<v8::Context>& global_context) {
+  // The order matters: the scopes close in reverse, so the callback scope runs its script while
+  // the context is still entered and the locker still held.
+  ScopedBrowserLocker locker(isolate);
+  v8::HandleScope handle_scope(isolate);
+  // Read once, before any script runs: ForgetEnvironment may reset the global handle during the
+  // drain.
+  v8::Local<v8::Context> context = global_context.Get(isolate);
+  v8::Context::Scope context_scope(context);
+  // Closing the scope runs the next-tick callbacks and the microtasks.
+  node::CallbackScope callback_scope(environment, v8::Object::New(isolate),
+                                     {0, 0});
+}
+
 }  // namespace
 
 // static
@@ -411,7 +433,8 @@
     if (it->environment != environment) {
       ++it;
     } else if (draining_) {
-      // The pass walks the list; it skips the entry instead.
+      // The pass walks the list, so the entry only loses its environment here. The pass does not
+      // drain such an entry and removes it before it ends.
       it->environment = nullptr;
       it->context.Reset();
       ++it;
@@ -429,7 +452,9 @@
   if (!environment) {
     return;
   }
-  // An environment already in the list is not added again, and no second wake-up is sent.
+  // An environment already in the list is not added again, and no second wake-up is sent. Its drain
+  // is either still to come or running right now, and a running one also serves what its own script
+  // adds. Finished drains have left the list, so a request that comes after one is recorded.
   for (const PendingEnvironment& entry : pending_) {
     if (entry.environment == environment) {
       return;
@@ -450,26 +475,34 @@
 
 void ProcessBindings::DrainPendingEnvironments() {
   draining_ = true;
-  // Entries appended during the pass are reached in it.
-  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+  // The environments that had their turn in this pass; only compared, never dereferenced.
+  std::vector<node::Environment*> drained;
+  // Environments that are new to the pass are reached in it, even when appended during it.
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    node::Environment* environment = it->environment;
     // ForgetEnvironment cleared this entry during the pass.
-    if (!it->environment) {
+    if (!environment) {
+      ++it;
       continue;
     }
-    v8::Isolate* isolate = it->isolate;
-    // The order matters: the scopes close in reverse, so the callback scope runs its script while
-    // the context is still entered and the locker still held.
-    ScopedBrowserLocker locker(isolate);
-    v8::HandleScope handle_scope(isolate);
-    v8::Local<v8::Context> context = it->context.Get(isolate);
-    v8::Context::Scope context_scope(context);
-    // Closing the scope runs the next-tick callbacks and the microtasks.
-    node::CallbackScope callback_scope(it->environment,
-                                       v8::Object::New(isolate), {0, 0});
-  }
-  // Entries stay in place until the pass is over, because script run by it may add or forget
-  // environments.
-  pending_.clear();
+    // A repeated request waits for the next pass, so that environments which keep asking cannot
+    // hold up the loop. The wake-up sent with the request starts that pass: libuv answers a send
+    // made during the callback with another callback.
+    if (std::find(drained.begin(), drained.end(), environment) !=
+        drained.end()) {
+      ++it;
+      continue;
+    }
+    drained.push_back(environment);
+    DrainEnvironment(environment, it->isolate, it->context);
+    // The entry stays until its drain is done, so that requests made by its own script are merged
+    // into it. It must not stay longer, or it would swallow later requests.
+    it = pending_.erase(it);
+  }
+  // What is left are repeated requests and the entries forgotten during the pass; the latter go.
+  pending_.remove_if([](const PendingEnvironment& entry) {
+    return entry.environment == nullptr;
+  });
   draining_ = false;
 }
 
